The report folder tests run in UTC but do not put the time zone back properly. After each test the TZ variable has its earlier value, while the C library goes on converting local time as UTC. Any later code in the same process that relies on the zone already loaded then gets the wrong local time. We want the C library's zone to return to its earlier state together with the variable. The tests should also show that report names follow the local zone, including when zones are nested and when two zones give the same local second.

The fixture needs local time to equal UTC, because the expected report names are written out as text. It does this with the member zone_, a ScopedEnv that sets TZ to UTC0, and with a tzset call in SetUp that makes the C library load the new value. That half is correct: members are constructed before SetUp runs, so the library reads UTC0.

The other half is wrong. TearDown also calls tzset, evidently to undo the change, but zone_ is still alive at that point. GoogleTest runs TearDown first and destroys the fixture object afterwards, so the tzset in TearDown reads UTC0 a second time. Only then does the destructor of zone_ put the earlier TZ back, and no tzset in the fixture follows it. The variable and the zone loaded in the C library now disagree.

Take a process that starts with TZ set to AAA-5, which is five hours east of UTC. After a fixture test under the present lines, the variable reads AAA-5 again, but the library still holds UTC0. A start time of 03:20:05 UTC should then convert to 08:20:05, yet localtime_r may still give 03:20:05, because POSIX does not require it to reload the zone. With the new lines the variable is restored first and tzset runs second, so the same conversion gives 08:20:05.

This is easy to miss because std::localtime and mktime behave on POSIX as though they called tzset themselves. They repair the stale state on their next use, so whether the leak shows depends on which function comes next. A check of the restored zone that used std::localtime would therefore pass even with the fault in place. I want the check to go through ReserveReportFile, which is the code these tests are about. I have not confirmed which conversion it uses; it is probably one of the reentrant ones, and the expected names are right in either case.

The smallest repair would be to make zone_ a std::optional and reset it in TearDown just before tzset. That works for the fixture, but the order of two steps stays spread over SetUp, TearDown and a member declaration, and a test that wants a second zone has to repeat it. I prefer a small class, ScopedZone, whose constructor sets TZ and calls tzset, and whose destructor restores TZ and then calls tzset. The pairing then lives in one place and holds for any scope.

Inside ScopedZone the same trap exists in a smaller form. A plain ScopedEnv member would be destroyed after the destructor body, so a tzset in that body would again run too early. Holding the ScopedEnv in a std::optional lets the destructor body call reset first and tzset second. ScopedEnv cannot be copied, so it is built in place with std::in_place, which is why I include both optional and utility. I could also teach ScopedEnv itself about TZ, but it is a general helper for environment variables and other tests probably use it, so the zone handling belongs here.

The fixture becomes simpler. zone_ turns into a ScopedZone, SetUp only creates the folder, and TearDown has nothing left to do. The zone is still loaded before SetUp, because the constructor of the member does it. If TZ was not set at all before the test, ScopedEnv should unset it again, and the following tzset makes the library return to its system default.

The first new test nests two zones within the fixture's UTC. For the same start, BBB4 inside AAA-5 must give 20261217-232005, which also crosses into the previous day. Once the inner scope ends the name must be 20261218-082005, and after the outer scope it must be 20261218-032005. With the old ordering the library would still hold BBB4 after the inner scope, so a reservation that does not reload the zone would be named 20261217-232005-2 instead. The test thus pins both the restoring and the use of local time.

The second new test covers a consequence of naming by local time: two different starts can share one local second. A start at 03:20:05 in UTC and another five hours earlier under AAA-5 both read 20261218-032005. ReserveReportFile promises the first free name, so the second one must get the suffix -2. Fixing the time in UTC for every test leaves that case unchecked.

Both tests need the bare file name of a reservation, so the fixture gets a helper, reservedName, that returns an empty string when ReserveReportFile yields nothing. A failed reservation then shows up as an ordinary mismatch rather than as a dereferenced empty optional. The opening comment should also say that the start times are local, since the tests now check exactly that. Nothing in the report code itself has to change.

@@ -1,4 +1,4 @@
-// A folder of reports named after their runs' start times: unique names within a second,
+// A folder of reports named after their runs' local start times: unique names within a second,
 // also against another process, the last 30 kept, nothing else in the folder touched.
 #include "core/report/report_folder.h"
 #include "support/sandbox.h"
@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenvo::report {
@@ -16,15 +18,25 @@
 namespace fs = std::filesystem;
 using test::SandboxTest;
 
+// Sets TZ for the scope and has the C library load it, at the start and again at the end.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        // The variable goes back first: a tzset before that would only load this zone again.
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<test::ScopedEnv> env_;
+};
+
 class ReportFolderTest : public SandboxTest {
   protected:
-    void SetUp() override {
-        // zone_ is a member, built before SetUp runs, so this tzset already sees TZ=UTC0. The
-        // local time the C library reports then equals UTC.
-        tzset();
-        fs::create_directories(folder());
-    }
-    void TearDown() override { tzset(); }
+    void SetUp() override { fs::create_directories(folder()); }
     std::string folder() const { return sandbox.path("reports"); }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -35,8 +47,15 @@
         return found;
     }
 
-    // "UTC0" reads the same in the POSIX and the Windows C library.
-    test::ScopedEnv zone_{"TZ", "UTC0"};
+    // The bare file name of a new reservation, empty when none could be made.
+    std::string reservedName(std::time_t start) const {
+        const std::optional<std::string> path = ReserveReportFile(folder(), start);
+        return path ? fs::path(*path).filename().string() : std::string();
+    }
+
+    // Local time equals UTC in these tests, unless one sets a zone of its own. "UTC0" reads the
+    // same in the POSIX and the Windows C library.
+    ScopedZone zone_{"UTC0"};
 };
 
 // 2026-12-18 03:20:05 UTC.
@@ -131,6 +150,28 @@
     EXPECT_EQ(ReportsNewestFirst(folder()).size(), kKeptReports);
 }
 
+TEST_F(ReportFolderTest, NamesFollowTheLocalZoneAndItIsPutBack) {
+    {
+        // Five hours east of UTC.
+        const ScopedZone outer("AAA-5");
+        {
+            // Four hours west of UTC, where it is still the day before.
+            const ScopedZone inner("BBB4");
+            EXPECT_EQ(reservedName(kStart), "quenvo-report-20261217-232005.json");
+        }
+        // The outer zone is in force again, not the inner one.
+        EXPECT_EQ(reservedName(kStart), "quenvo-report-20261218-082005.json");
+    }
+    EXPECT_EQ(reservedName(kStart), "quenvo-report-20261218-032005.json");
+}
+
+TEST_F(ReportFolderTest, TheSameLocalSecondInTwoZonesDoesNotCollide) {
+    EXPECT_EQ(reservedName(kStart), "quenvo-report-20261218-032005.json");
+    // Five hours earlier, but five hours east: the clock on the wall reads the same.
+    const ScopedZone east("AAA-5");
+    EXPECT_EQ(reservedName(kStart - 5 * 3600), "quenvo-report-20261218-032005-2.json");
+}
+
 TEST(ReportFileNameTest, OnlyTheStoresOwnNamesAreReports) {
     // Accepted suffixes run from -2 upward with up to nine digits. Rejected: -1, -0, an empty or
     // non-digit suffix, ten digits, an underscore separator, a .tmp ending, a non-digit date and a
